The test that a program folder which refuses files sends the settings to %APPDATA% is skipped on hosts without a drive Z: onto the Linux root, so an ordinary Windows machine does not check that choice. Failed writes are tested only where something already stands at the settings path, not on a first save into missing folders. Please cover the refusing folder on any host, including a later start that may write beside the program and an %APPDATA% that is empty or relative. Also cover first saves that fail, which must leave no file behind.

The test for a program folder that refuses files needs /proc on drive Z:. When `fs::is_directory("Z:\\proc")` is false it calls `GTEST_SKIP()`, which is what happens on a plain Windows machine. The choice of %APPDATA% for a program the user can't write beside is therefore unchecked on exactly the system where programs live under Program Files.

The /proc case should stay, because there the refusal comes from the real host and nothing in the test imitates it. What I want next to it is a case that needs no particular drive. Its comment should also say that it depends on that drive, so that a reader who sees a skip knows the choice itself is still covered.

The program's settings code takes the folder's own answer, `Directory::mayAddEntries`, as the word on whether the program's folder is writable. That makes a small double enough: a `ForwardingDirectory` whose `mayAddEntries` returns false, and a `ForwardingEnv` that wraps each folder it opens in one through `openWrapped`. Everything else still reaches the target host, so the lookup of an existing file in %APPDATA% stays real.

I considered taking write permission away from a real folder instead. The existing comment already says why that is weak: Wine lets root write anywhere, so the outcome would depend on who runs the tests. Access lists on real Windows would need platform calls and a careful cleanup. A double that answers no gives the same result in both places.

`RefusingEnv` refuses in every folder, not only in the program's. Matching one folder would mean comparing path spellings, which adds a way to go wrong and tests nothing more. The cost is that it should serve only to ask for the place, so the new test does its saving through `*env_`. That also avoids any question of whether the write asks `mayAddEntries` itself.

I keep it separate from `MovedProgramEnv` instead of giving that class a flag. Stacked, `RefusingEnv refusing(moved)` is the plain user and `moved` alone is the administrator, with the same program path in both. That pair is what the second half of the test needs: once a file exists in %APPDATA%, a start that may write beside the program must still use it, or the user's settings would split into two files.

Take a program at `Program Files/kestrava.exe` under the test's root. On a machine without drive Z:, the present lines skip and check nothing. With the new test, the refusing host gives `programDirectoryWritable` false and `userFileExists` false, and the path must be `appDataFile("kestrava")`. After the save, the files under the root are `kestrava.cnf` and `kestrava.exe`. Asked again through `moved`, both flags are true and the path is unchanged.

The opposite edge is a refusing folder with no settings folder to fall back on. The host counts only an absolute variable, so an empty APPDATA and the relative `AppData\Roaming` should both give an empty `configFolder`. The path then has to be `Program Files/kestrava.cnf` beside the program. Saving there may fail for that user, but any other answer would name a folder that depends on the current directory. The test checks only the reported place and the chosen path, and writes no settings.

The second gap is in the failure table. Its comment promises that the old bytes stay and that no other file remains, and the loop checks this at `kestrava.cnf`, where an old file already lies. A first save differs, because there is no old file and the folders have to be made before the temporary file can exist. A cleanup that works in a folder that was always there could still miss a file in one that was just made.

I reuse the same cases inside that loop instead of copying the table. After the present checks, a second `FaultInjectionEnv` gets the same `c.arrange` and saves to `appDataFile("kestrava")`. It must be a new double, because the single-shot rule in the first one is already spent. For "write fails midway", the rule is `failWriteAtByte(5, ENOSPC)`: the first save now has to fail as well, and the only file anywhere under the root must be the old `kestrava.cnf`.

Listing the files needs a new helper, since `names` looks at one folder only and a leftover could sit several levels down. `filesAtAnyDepth` walks the whole root and leaves folders out, because a failed first save may well leave folders it has made, and I don't want to forbid that. The %APPDATA% tree is removed at the end of each pass, so that the next pass starts with a first save again and the present `names()` check still sees only `kestrava.cnf`.

Making the folders can itself fail, and no case in the table refuses `MakeDirectory`. The fixture's path lacks four folders before a first save: the user's folder, `AppData`, `Roaming` and `Kestrava`. The new test lets zero to three calls through and refuses every later one with EACCES. With `made` equal to 2, for example, at most two of the four folders can exist, so the save has to fail and no file may appear.

That bound holds whichever order the program makes the folders in, so the test doesn't tie itself to an algorithm. The tree is cleared before each round, because folders left from an earlier round would let a later one finish the job. After the last round it is left as it is, and a save through the real host must succeed over whatever folders are there. This pins down that a half-made tree doesn't block the next attempt.

The one assumption I can't settle from these lines is that the first save goes through the same sync and replace steps as a later one. It probably does, since the settings write is described as one sequence of temporary file, sync, close and rename over the target. No existing assertion is loosened, and the new cases add to what is checked without touching the settings code.

@@ -98,6 +98,22 @@
     return found;
   }
 
+  // The names of the files at any depth under root_, sorted. Folders are left out, since a failed
+  // first save may leave some that it made.
+  std::vector<std::string> filesAtAnyDepth() const {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+      if (!entry.is_directory()) {
+        found.push_back(utf8Of(entry.path().filename()));
+      }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // Removes the whole tree that holds %APPDATA%, so that the next save there is a first one.
+  void removeAppData() const { fs::remove_all(root_ / pathOf(kYoshi + "田")); }
+
   std::string appDataFile(const std::string& programName) const {
     // Joined with backslashes, as the host gives the config folder, so it compares equal to
     // settingsPathFor's result.
@@ -123,6 +139,24 @@
 
  private:
   const std::string programPath_;
+};
+
+// A folder that says it takes no new files, as one under Program Files does to a plain user.
+class RefusingDirectory final : public platform::ForwardingDirectory {
+ public:
+  using ForwardingDirectory::ForwardingDirectory;
+  bool mayAddEntries() override { return false; }
+};
+
+// The target host, but every folder opened through it says that it takes no new files. It serves to
+// ask for the program's place; the tests save through the real host.
+class RefusingEnv final : public platform::ForwardingEnv {
+ public:
+  using ForwardingEnv::ForwardingEnv;
+  platform::Status openDirectory(const std::string& directory,
+                                 std::unique_ptr<platform::Directory>* out) override {
+    return openWrapped<RefusingDirectory>(directory, out);
+  }
 };
 
 TEST_F(WindowsSettingsTest, BesideTheProgramWhileItsFolderTakesFiles) {
@@ -160,6 +194,7 @@
 }
 
 // Wine lets root write anywhere, but not where Linux itself refuses a new file: /proc, as drive Z:.
+// Without that drive this is skipped, and the test after it still covers the choice of the folder.
 TEST_F(WindowsSettingsTest, AProgramFolderThatRefusesAFileSavesInAppData) {
   if (!fs::is_directory("Z:\\proc")) {
     GTEST_SKIP() << "no drive Z: onto the Linux root";
@@ -181,6 +216,40 @@
   place = hostProgramPlace(moved);
   EXPECT_TRUE(place.userFileExists);
   EXPECT_EQ(settingsPathFor(place), path);
+}
+
+TEST_F(WindowsSettingsTest, AfterARefusalTheFileInAppDataIsKeptForAnAdministratorToo) {
+  write("Program Files/kestrava.exe", "program");
+  MovedProgramEnv moved(*env_, file("Program Files/kestrava.exe"));
+  RefusingEnv refusing(moved);
+  const ProgramPlace asUser = hostProgramPlace(refusing);
+  EXPECT_FALSE(asUser.programDirectoryWritable);
+  EXPECT_FALSE(asUser.userFileExists);
+  const std::string path = settingsPathFor(asUser);
+  ASSERT_EQ(path, appDataFile("kestrava"));
+  ASSERT_TRUE(writeSettingsFile(*env_, path, encodeSettings({}, "C:\\写真")).isOk());
+  EXPECT_EQ(filesAtAnyDepth(), (std::vector<std::string>{"kestrava.cnf", "kestrava.exe"}));
+
+  // The same program where its folder takes files: the file in %APPDATA% is still the one used.
+  const ProgramPlace asAdministrator = hostProgramPlace(moved);
+  EXPECT_TRUE(asAdministrator.programDirectoryWritable);
+  EXPECT_TRUE(asAdministrator.userFileExists);
+  EXPECT_EQ(settingsPathFor(asAdministrator), path);
+}
+
+// An unset or relative %APPDATA% names no settings folder, so even a refusing folder keeps the file.
+TEST_F(WindowsSettingsTest, WithoutAnAbsoluteAppDataTheFileStaysBesideTheProgram) {
+  write("Program Files/kestrava.exe", "program");
+  MovedProgramEnv moved(*env_, file("Program Files/kestrava.exe"));
+  RefusingEnv refusing(moved);
+  for (const char* appData : {"", "AppData\\Roaming"}) {
+    SCOPED_TRACE(appData);
+    setEnvironmentVariable(L"APPDATA", appData);
+    const ProgramPlace place = hostProgramPlace(refusing);
+    EXPECT_FALSE(place.programDirectoryWritable);
+    EXPECT_EQ(place.configFolder, "");
+    EXPECT_EQ(settingsPathFor(place), file("Program Files/kestrava.cnf"));
+  }
 }
 
 TEST_F(WindowsSettingsTest, DirectoriesOfEitherKindAreSavedAndReadBack) {
@@ -208,7 +277,7 @@
 
 // Fails each step of a write in turn: partway through the bytes, the sync, the close, the final
 // replace, and the creation of the temporary file. Each time the old bytes must stay and no other
-// file may remain.
+// file may remain. A first save into %APPDATA% that fails at the same step must leave no file at all.
 TEST_F(WindowsSettingsTest, AFailedWriteLeavesTheOldFileAndNothingElse) {
   const struct {
     const char* what;
@@ -232,7 +301,34 @@
     EXPECT_FALSE(writeSettingsFile(faulty, path, encodeSettings({}, "C:\\new\\" + kYoshi)).isOk());
     EXPECT_EQ(read("kestrava.cnf"), kEarlierFile);
     EXPECT_EQ(names(), std::vector<std::string>{"kestrava.cnf"});
-  }
+
+    // The first save has its own double, since the rule above is used up. The one file found
+    // afterwards is the old one.
+    FaultInjectionEnv faultyFirst(*env_);
+    c.arrange(faultyFirst);
+    const std::string bytes = encodeSettings({}, "C:\\new\\" + kYoshi);
+    EXPECT_FALSE(writeSettingsFile(faultyFirst, appDataFile("kestrava"), bytes).isOk());
+    EXPECT_EQ(filesAtAnyDepth(), std::vector<std::string>{"kestrava.cnf"});
+    removeAppData();
+  }
+}
+
+// A first save here lacks four folders: the user's, AppData, Roaming and Kestrava. With fewer than four
+// calls let through, one of them is always missing, in whatever order they are made.
+TEST_F(WindowsSettingsTest, AFolderThatCannotBeMadeFailsTheFirstSave) {
+  const std::string path = appDataFile("kestrava");
+  const std::string bytes = encodeSettings({}, "C:\\写真");
+  for (int made = 0; made < 4; ++made) {
+    SCOPED_TRACE(made);
+    removeAppData();
+    FaultInjectionEnv faulty(*env_);
+    faulty.failNext(FaultInjectionEnv::Op::MakeDirectory, EACCES, "", made, -1);
+    EXPECT_FALSE(writeSettingsFile(faulty, path, bytes).isOk());
+    EXPECT_EQ(filesAtAnyDepth(), std::vector<std::string>{});
+  }
+  // Folders left by the last failure don't stand in the way of the next save.
+  ASSERT_TRUE(writeSettingsFile(*env_, path, bytes).isOk());
+  EXPECT_EQ(filesAtAnyDepth(), std::vector<std::string>{"kestrava.cnf"});
 }
 
 // A folder where the file should go makes the write fail. The folder and its content stay, and
